Starting floor_relay with port 0 in -listen prints a banner that ends in port 0, so whoever started it cannot tell where to send datagrams. Make the banner name the port the system picked, so benchmark runs need not reserve a fixed one.

The banner prints listen, which is the text given to -listen. For a fixed port that text is also the real address. Port 0 is different: on Linux, binding to it asks the kernel for a free port, and only the kernel knows the result. With -listen 127.0.0.1:0 the present banner reads "floor_relay listening on 127.0.0.1:0", which is no address to send to. The comment above the banner says the benchmark waits for this line, so it is the natural place to report the port.

By the time the banner is printed, the startup failure branch has already returned 1, so udp should be a bound socket. I can ask it for its address with getsockname, reading the result into at, and take the port from there. Picking a free port in the program and binding to it by number would be worse, because another process could take that port in between. Printing a second line with the port would leave the banner wrong and give a reader two lines to reconcile.

I do this only when at.sin_port is 0, so a fixed port skips the new code and its banner keeps the exact text that was given. For port 0 I replace only what follows the last colon in listen and keep the address part as written. If the kernel picks 40123, then 127.0.0.1:0 gives "floor_relay listening on 127.0.0.1:40123", while 127.0.0.1:8192 still gives "floor_relay listening on 127.0.0.1:8192". The port comes back in network byte order, so it needs ntohs before it is turned into text.

If getsockname fails, a banner with port 0 would mislead, so I report the error in the same form as the failure branch just above and return 1. The usage comment at the top should also say what port 0 does. A test should start the program with port 0, check that the port in the banner is not 0, and check that a datagram sent there reaches it. A second case should pin the unchanged banner for a fixed port.

@@ -4,6 +4,8 @@
 // batch, each read from a bridge leaves in one sendmmsg. No TLS, no timers (so no idle expiry,
 // no keepalive), no pongs, no log but the lines the benchmark counts.
 //   floor_relay -url ws://IPV4:PORT/PATH -listen IPV4:PORT [-idle D]   (-idle is ignored)
+// Port 0 in -listen has the system pick a free port; the banner names the one it picked, so
+// that several floors can run side by side without agreeing on ports beforehand.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -290,6 +292,16 @@
     std::fprintf(stderr, "floor_relay: %s: %s\n", listen.c_str(), std::strerror(errno));
     return 1;
   }
+  // Port 0 is a request, not an address: the banner must name the port that the system picked.
+  // Any other port is printed just as it was given.
+  if (at.sin_port == 0) {
+    socklen_t size = sizeof at;
+    if (::getsockname(udp, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+      std::fprintf(stderr, "floor_relay: %s: %s\n", listen.c_str(), std::strerror(errno));
+      return 1;
+    }
+    listen = listen.substr(0, listen.rfind(':') + 1) + std::to_string(ntohs(at.sin_port));
+  }
   // The benchmark waits for this as for the relay's banner, and counts sessions by the lines
   // they log in the relay's words.
   std::printf("floor_relay listening on %s\n", listen.c_str());
